The mute logic repeats itself. The check for a song that allows mixing is written out separately in the mute, solo and unmute calls. Both soloing and the playback gains walk up the parent indexes by hand, although the manifest already answers questions about which elements lie under which. Soloing also starts from a copy of the old mutes and corrects it in two passes, which makes the rule hard to read. Please simplify this so that the mixing permission is decided in one place and the tree questions go to the manifest. Mutes, signals and gains must stay as they are.

Three calls change the mutes: `setElementMuted`, `soloElement` and `unmuteAll`. Each of them tests `canMixTracks()` itself before it hands a set to `setMutes`, and each phrases the test differently. `setMutes` has no check of its own, so it relies on its callers having done it. A further mute operation would have to remember the same condition, and forgetting it would let a mute through on a file whose artist blocks mixing.

All three calls end in `setMutes`, so that is where the permission belongs. I put `!song() || !canMixTracks()` at its top, before the stale set is cleared, so a refused call leaves `m_muted` and `m_mutedSerial` untouched, as it does today. `unmuteAll` then only passes an empty set. `setElementMuted` and `soloElement` still need the song to look up the name, so they keep their test for an unknown element, and only the mixing condition leaves them. On a blocked file they now build a set that is then discarded, which costs little for a user action.

`soloElement` is the harder one to read. It copies the current mutes, climbs the `parent` indexes to remove the groups above the soloed element, and then goes over all elements to remove what lies within it and insert the tracks elsewhere. The actual rule is shorter: anything above or under the soloed element is on, every other track is muted, and every other group keeps the mute it has. `isWithin(element, ancestor)` answers both directions, because `isWithin(solo, i)` is true exactly when element `i` is the soloed element or a group above it. One loop can therefore build the set from nothing, asking `isElementMuted` for the groups elsewhere. That function already returns false for mutes made in an earlier open, so the `mutesCurrent()` choice is no longer needed here.

Take a group Band holding Drums and Bass, a group Choir holding Alto, and a top-level track Vocals, with Band and Choir muted. Soloing Drums today starts from Band and Choir, drops Band in the climb, and inserts Bass, Alto and Vocals, which gives Choir, Bass, Alto and Vocals. With the single loop, Band and Drums are skipped, Bass, Alto and Vocals are inserted as tracks, and Choir is inserted because it is a muted group. The resulting set is the same.

`playbackGainValues` has the other climb. For every track it goes from the element index in `m.tracks` up to the first muted ancestor and sets the gain to 0. I turn the question round: for every muted element, `tracksUnder` gives the positions of the tracks it silences, and for a track it gives that track's own position. These are positions in `m.tracks`, which is also the order of the gains, so no translation between element and track indexes is left. If Band alone is muted and the four track gains are all 1, both versions give 0, 0, 1, 1 for Drums, Bass, Alto and Vocals. A muted track inside a muted group is written to 0 twice, which is harmless.

The present loop also stops at `gains.size()`, and the new one does not. `trackGainValues()` is documented as holding the gain of every track in the song's track order, so every position from `tracksUnder` should be a valid index into it. I regard the old bound as a precaution, not as a case that occurs.

I considered a shared helper that returns an element and its ancestors, for use in both climbs. It would remove the repetition but keep a second way of walking the tree beside the manifest's own functions. A private method for the current mutes would need a change to the class declaration, and with `soloElement` building its set afresh only `setElementMuted` still needs that expression.

Callers should notice nothing: the tree view still mutes, solos and unmutes through the same calls, and the player and the exporter still get the same gains. A test should pin down soloing a track inside a muted group while another group is muted, with the example above. It should also check that muting a group zeroes just its own tracks, and that all three calls leave the mutes alone and emit no `muteChanged` when mixing is blocked.

@@ -14,7 +14,7 @@
 
 void ZCtrlFile::setElementMuted(const QString& name, bool muted)
 {
-    if (!song() || !canMixTracks() || song()->manifest().indexOf(name) < 0)
+    if (!song() || song()->manifest().indexOf(name) < 0)
         return;
     QSet<QString> set = mutesCurrent() ? m_muted : QSet<QString>();
     if (muted)
@@ -27,31 +27,33 @@
 void ZCtrlFile::soloElement(const QString& name)
 {
     const int solo = song() ? song()->manifest().indexOf(name) : -1;
-    if (solo < 0 || !canMixTracks())
+    if (solo < 0)
         return;
     const ZManifest& m = song()->manifest();
-    QSet<QString> set = mutesCurrent() ? m_muted : QSet<QString>();
-    // A muted group above would silence the soloed element, so its ancestors are switched on
-    // first.
-    for (int i = m.elements.at(solo).parent; i >= 0; i = m.elements.at(i).parent)
-        set.remove(m.elements.at(i).name);
+    QSet<QString> set;
     for (int i = 0; i < m.elements.size(); ++i) {
-        if (m.isWithin(i, solo))
-            set.remove(m.elements.at(i).name);
-        else if (!m.elements.at(i).group)
-            set.insert(m.elements.at(i).name);
+        // Everything under the soloed element is on, and so are the groups above it, which would
+        // silence it. Elsewhere every track is muted and a group keeps the mute it has.
+        if (m.isWithin(i, solo) || m.isWithin(solo, i))
+            continue;
+        const ZElement& element = m.elements.at(i);
+        if (!element.group || isElementMuted(element.name))
+            set.insert(element.name);
     }
     setMutes(set);
 }
 
 void ZCtrlFile::unmuteAll()
 {
-    if (song() && canMixTracks())
-        setMutes({});
+    setMutes({});
 }
 
 void ZCtrlFile::setMutes(QSet<QString> muted)
 {
+    // Every mute call ends here, so this is the one place that asks whether the artist allows
+    // mixing.
+    if (!song() || !canMixTracks())
+        return;
     if (!mutesCurrent()) {
         m_muted.clear(); // a file opened again starts with every element on
         m_mutedSerial = openSerial();
@@ -104,15 +106,13 @@
     if (!mutesCurrent() || m_muted.isEmpty())
         return gains;
     const ZManifest& m = song()->manifest();
-    for (int t = 0; t < gains.size() && t < m.tracks.size(); ++t) {
-        // m.tracks holds element indexes, so the walk starts at the track itself and climbs to the
-        // first muted ancestor.
-        for (int i = m.tracks.at(t); i >= 0; i = m.elements.at(i).parent) {
-            if (m_muted.contains(m.elements.at(i).name)) {
-                gains[t] = 0.0f;
-                break;
-            }
-        }
+    for (int i = 0; i < m.elements.size(); ++i) {
+        if (!m_muted.contains(m.elements.at(i).name))
+            continue;
+        // A muted group silences every track under it, a muted track only itself.
+        const QVector<int> silenced = m.tracksUnder(i);
+        for (const int t : silenced)
+            gains[t] = 0.0f;
     }
     return gains;
 }
